When a category operation fails in the add, rename, move or delete command, the command does not always say so. A refused rename ends with status 1 and no message. A refused add, move or delete goes on to save the album, and delete then reports success. Errors raised by rename, move or delete are not turned into the command's printed failure. If saving fails after a delete, the problem with unreleased photo files is lost. Each of these cases should print its reason and end with status 1, and a failed operation should not be saved. Successful commands should behave as they do today.

The four category commands call the editor's operations, and each treats the result differently. `runAddCategory` runs `CreateCategory` through `runStep`, so a `QuoralisError` becomes a printed failure. The rename, move and delete commands call `RenameCategory`, `MoveCategory` and `DeleteCategory` directly. An error raised there leaves the function as an exception, and whether anything further out prints it in the tool's usual form still has to be checked.

The second half of the problem is the return value. These operations report a refusal by returning 0 or false, and none of the commands handles that properly. Rename tests the result but combines it with the save in one condition and returns 1. A save that fails probably prints its own reason, but a refused rename prints nothing, so the user gets status 1 and an empty error stream.

Add and move have a worse outcome. `CreateCategory` returns 0 when nothing was added, and the present condition only asks whether `runStep` succeeded, so the command saves the album and then asks `categoryName` for position 0. In move, take a category at position 2 and a refusal that returns 0: `reached != position` is true because 0 differs from 2, so the album is saved, and the message then looks up position 0. The category list counts from 1 and raises a subscript error for that lookup, after the file has already been written.

Delete ignores the boolean entirely. If `DeleteCategory` returned false and left `problem` empty, the command would save, skip the failure branch and go on to its success message. For a command that removes photos, claiming a deletion that did not happen is the most misleading result of the four.

I expect these refusals to be rare. The operations refuse blank names and positions that name no category, and the commands probably filter both out beforehand. That does not justify a silent exit or a false success, because the commands depend on rules that live in the editor's code. If those rules become stricter, the commands should report it correctly without having to be revisited.

One gap in delete does not depend on a refusal at all. The operation fills `problem` when some photo files were not released, and it still removes the category. The command then saves, and if the save fails it returns 1 at once, so the content of `problem` is never printed. The two failures may well share a cause, such as a folder that cannot be written, so this combination is realistic. If `problem` holds "cannot remove the file", today's output has at most the save's own message. With the new behaviour the save's message is followed by one saying that the deletion of the category was not saved and that not all of its photos' files were released, with that reason in brackets.

For the common part I want one small helper in the anonymous namespace, `runCategoryStep`. It takes the command, the text for a refusal and an operation that returns bool. It runs the operation inside `runStep`, returns false if that already printed an error, and otherwise prints the refusal text through `fail` when the operation returned false. Either way there is exactly one message, and the caller only has to return 1. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to wrap each call in `runStep` and test the result afterwards in every command. That works, but it repeats the same two checks four times, and forgetting the second one is exactly the mistake the add command makes now. Throwing an error from inside the step on a refusal would also work, but it would mean inventing an error number and a source for something that is only a message. Changing `runStep` itself is not an option, since it is shared and its declaration takes a step that returns nothing.

In all four commands the save becomes a separate condition after the step, so a refused or failed operation never reaches it. Move needs the category's name before the operation, because its refusal message names the category. Its existing rule stays: when the reached position equals the old one, nothing is saved. The success messages and the zero status are untouched.

In delete, an unreleased photo file must not count as a refusal. The declared contract says that such a category is removed all the same and the operation returns false only for a bad position or a cancel, and this command passes no cancel flag. So the step succeeds, the album is saved, and the existing failure message with its advice about `check --repair` appears as before. When the save fails I leave that advice out, because the saved album has probably not lost the category and a repair would be working from a different state.

If `DeleteCategory` raises an error partway, the album is not saved. That matches today, where the exception skips the save as well, so only the printed reason is new. The comment above `categoryName` also needs tightening, since a position is valid only when it comes from an operation that was carried out.

Tests should pin down the unchanged paths first: each command's success message and status, and a move to the current position that leaves the file alone. The most useful new case is a delete with an unreleasable photo file together with a failing save, expecting status 1 and both reasons on standard error. The refusals are hard to provoke from the command line, so they probably need to be checked by reading `runCategoryStep`, which is short enough for that.

@@ -7,6 +7,8 @@
 #include "model/clsCategory.h"
 #include "model/colCategory.h"
 #include "util/ElementText.h"
+
+#include <functional>
 
 namespace quoralis::cli {
 
@@ -36,8 +38,19 @@
     return position;
 }
 
+// Runs one of the editor's category operations as a step of the command. An operation fails in
+// two ways: it raises an error, which runStep prints, or it refuses by returning false, and then
+// `refusal` is printed. False after either; the album must not be saved then.
+bool runCategoryStep(const char* command, const QString& refusal,
+                     const std::function<bool()>& operation) {
+    bool done = false;
+    if (!runStep(command, [&] { done = operation(); })) return false;
+    if (!done) fail(command, refusal);
+    return done;
+}
+
 // Expects a valid 1-based position; the callers pass only positions from findCategory or from a
-// category operation.
+// category operation that was carried out.
 QString categoryName(const clsAlbum& album, int position) {
     return album.colCategory()->Item(position)->CategoryName();
 }
@@ -57,8 +70,14 @@
     AlbumSession session(command, parser.positionalArguments()[0], parser);
     if (!session.ok()) return 1;
     int position = 0;
-    if (!runStep(command, [&] { position = CreateCategory(session.album(), name); }) || !session.save())
+    // Position 0 means that nothing was added, so there is nothing to save or to name.
+    if (!runCategoryStep(command, QStringLiteral("the category \"%1\" could not be added").arg(name),
+                         [&] {
+                             position = CreateCategory(session.album(), name);
+                             return position != 0;
+                         }))
         return 1;
+    if (!session.save()) return 1;
     // The name is read back from the album at the returned position rather than echoed from the
     // argument.
     say(QStringLiteral("added category \"%1\" at position %2")
@@ -81,9 +100,12 @@
     if (!session.ok()) return 1;
     const int position = categoryOrFail(command, session, p[1]);
     if (position == 0) return 1;
-    // The old name is read before renaming, for the message.
+    // The old name is read before renaming, for the messages.
     const QString old = categoryName(session.album(), position);
-    if (!RenameCategory(session.album(), position, p[2]) || !session.save()) return 1;
+    if (!runCategoryStep(command, QStringLiteral("the category \"%1\" could not be renamed").arg(old),
+                         [&] { return RenameCategory(session.album(), position, p[2]); }))
+        return 1;
+    if (!session.save()) return 1;
     say(QStringLiteral("renamed category \"%1\" to \"%2\"")
             .arg(old, categoryName(session.album(), position)));
     return 0;
@@ -105,7 +127,16 @@
     if (!session.ok()) return 1;
     const int position = categoryOrFail(command, session, p[1]);
     if (position == 0) return 1;
-    const int reached = MoveCategory(session.album(), position, target);
+    const QString name = categoryName(session.album(), position);
+    int reached = 0;
+    // A refused move reaches position 0. It has to end here, since 0 differs from the old position
+    // and would pass for a move worth saving below.
+    if (!runCategoryStep(command, QStringLiteral("the category \"%1\" could not be moved").arg(name),
+                         [&] {
+                             reached = MoveCategory(session.album(), position, target);
+                             return reached != 0;
+                         }))
+        return 1;
     // When the reached position equals the old one nothing is saved and the file stays untouched.
     if (reached != position && !session.save()) return 1;
     say(QStringLiteral("category \"%1\" is at position %2")
@@ -127,10 +158,19 @@
     // The name is taken before deleting, while the position still names this category.
     const QString name = categoryName(session.album(), position);
     QString problem;
-    DeleteCategory(session.album(), position, &problem);
+    if (!runCategoryStep(command, QStringLiteral("the category \"%1\" could not be deleted").arg(name),
+                         [&] { return DeleteCategory(session.album(), position, &problem); }))
+        return 1;
     // The album is saved even when some photo files were not released; the problem is then
-    // reported as a failure after the save, so the deletion itself stands.
-    if (!session.save()) return 1;
+    // reported as a failure after the save, so the deletion itself stands. When the save fails
+    // too, the problem is still reported, without the advice that counts on a saved deletion.
+    if (!session.save()) {
+        if (!problem.isEmpty())
+            fail(command, QStringLiteral("the deletion of category \"%1\" was not saved, and not all of its "
+                                         "photos' files were released (%2)")
+                              .arg(name, problem));
+        return 1;
+    }
     if (!problem.isEmpty())
         return fail(command, QStringLiteral("deleted category \"%1\", but not all of its photos' files were "
                                             "released (%2); \"quoralis check --repair\" removes what is left")
